When ApiRequestParser refuses a request because of its body, the error often leaves the reader guessing. A malformed Content-Length and one over the cap get the same text. "request body is not chunked" covers an unknown Transfer-Encoding, a Content-Length that this parser does not take, and a request with neither field. The "bytes after" errors do not say what followed.

Make these errors state the actual cause, and for surplus bytes how many arrived and how they begin. The present wording should stay as the start of each message, and statuses and accepted requests must not change.

The parser keeps one string, error_, for the first problem, so whoever debugs a client against this peer depends on that text. In the body handling the code usually knows more than it says. When a Content-Length is refused, the condition tests for a failed conversion, leftover characters, an empty value and a size over kMaxPlainBodySize, yet each outcome produces the same sentence. The distinction survives only in bodyTooLarge_, which separates 413 from 400.

The branch for bodies that are not chunked has the same weakness. It is reached when Transfer-Encoding has a value other than "chunked", when there is a Content-Length but plainBodies_ is false, and when a method other than GET or HEAD has neither field. These are three different client mistakes, or in the second case possibly a peer set up without plain bodies. The head is in hand at that point, so I can name the offending value, or name the method and say that both fields are absent.

The surplus errors in feed are the third group. A stray CR LF after a body and a second request sent on the same connection both read as "bytes after the body". A count plus a short excerpt tells them apart. I take at most 16 bytes and replace everything outside printable ASCII with a dot, because a surplus may be binary and the message should stay on one readable line. Four places need this text, so one small function in an unnamed namespace serves them all.

I keep each existing sentence intact and append the detail after a colon. Rewording the messages would read slightly better, but a test or tool may look for the present phrases, and a prefix keeps such searches working. A comparison against the whole string would still break, so I should check the tests for exact matches. The other option, an error code beside the text, would need the header to change and would not help a person reading the message.

For the length I name the two facts the code already computes. wellFormed means that the conversion succeeded and consumed the whole value, and bodyTooLarge_ is true for an overflow or for a well-formed size over the cap. The refusal is then simply "not well-formed or too large", and the wording follows the same flag that decides the status, so the two cannot disagree. The separate test for an empty value becomes redundant, because from_chars reports invalid_argument for an empty range. A value that overflows size_t and also ends in a letter still counts as too large, as it does now.

Take a parser that accepts plain bodies. A Content-Length of "12x" gives `request body length "12x" refused` today, and "5000000" gives the same sentence with its own number. With the change the first ends in `refused: not a decimal number` and the second in `refused: past the limit of 4194304`, since the cap is 4u << 20. They remain 400 and 413 respectively.

For the surplus, take a Content-Length of 5 and the body bytes "helloabc" in one call. Today plainBody_ receives "hello" and the error is `bytes after the body`. Afterwards plainBody_ still receives "hello" and the error is `bytes after the body: 3, starting "abc"`. The count covers the bytes of that one call, because parsing stops at the first problem. If the same input comes one byte at a time, the message reports 1 and "a". I accept that, since waiting for more input would delay the failure.

Tests should pin both length messages together with errorStatus, including an empty value and one that overflows. They should also cover the three reasons behind "request body is not chunked", and a surplus after a bodyless request, after a plain body and after the last chunk. The last of these needs two cases, with the surplus in the same call as the final chunk and in a later call, because different branches handle them. One surplus longer than 16 bytes that contains CR LF would fix the truncation and the dots.

@@ -8,6 +8,21 @@
 #include <charconv>
 
 namespace peer {
+
+namespace {
+
+// Ends an error about bytes that belong to no request: how many came in this call and the first
+// few of them, with a dot for each that is not printable ASCII.
+std::string describeSurplus(std::string_view surplus) {
+    constexpr size_t kShown = 16;
+    std::string start(surplus.substr(0, kShown));
+    for (char& c : start) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return ": " + std::to_string(surplus.size()) + ", starting \"" + start + "\"";
+}
+
+}  // namespace
 
 size_t ApiRequestParser::feedHead(std::string_view bytes, double time) {
     if (!error_.empty() || head_.complete()) return 0;
@@ -27,22 +42,30 @@
         bodyless_ = true;
     } else if (!encoding && length && plainBodies_) {
         size_t size = 0;
-        const auto [end, failed] =
-            std::from_chars(length->data(), length->data() + length->size(), size);
+        const char* const last = length->data() + length->size();
+        const auto [end, failed] = std::from_chars(length->data(), last, size);
         // A value that is not all digits, such as "12x" or an empty one, fails with 400. Only a
         // well-formed number over the cap, or one that overflows size_t, sets bodyTooLarge_ for
         // 413, so "5000000" gives 413.
-        if (failed != std::errc() || end != length->data() + length->size() || length->empty() ||
-            size > kMaxPlainBodySize) {
-            error_ = "request body length \"" + *length + "\" refused";
-            bodyTooLarge_ = failed == std::errc::result_out_of_range ||
-                            (failed == std::errc() && end == length->data() + length->size() &&
-                             size > kMaxPlainBodySize);
+        const bool wellFormed = failed == std::errc() && end == last;
+        bodyTooLarge_ = failed == std::errc::result_out_of_range ||
+                        (wellFormed && size > kMaxPlainBodySize);
+        if (!wellFormed || bodyTooLarge_) {
+            error_ = "request body length \"" + *length + "\" refused: ";
+            error_ += bodyTooLarge_ ? "past the limit of " + std::to_string(kMaxPlainBodySize)
+                                    : "not a decimal number";
             return used;
         }
         plainLength_ = size;
     } else if (!encoding || *encoding != "chunked") {
-        error_ = "request body is not chunked";
+        error_ = "request body is not chunked: ";
+        if (encoding) {
+            error_ += "its Transfer-Encoding is \"" + *encoding + "\"";
+        } else if (length) {
+            error_ += "a Content-Length of \"" + *length + "\" is not accepted";
+        } else {
+            error_ += head.method + " has neither Transfer-Encoding nor Content-Length";
+        }
     }
     return used;
 }
@@ -71,18 +94,20 @@
     bytes.remove_prefix(feedHead(bytes, time));
     if (!error_.empty() || !head_.complete() || bytes.empty()) return;
     if (bodyless_) {
-        error_ = "bytes after a request without a body";
+        error_ = "bytes after a request without a body" + describeSurplus(bytes);
         return;
     }
     if (plainLength_) {
         // With a length of 5 and 8 bytes fed, 5 are kept and the request fails.
         const size_t room = *plainLength_ - plainBody_.size();
         plainBody_.append(bytes.substr(0, room));
-        if (bytes.size() > room) error_ = "bytes after the body";
+        if (bytes.size() > room) {
+            error_ = "bytes after the body" + describeSurplus(bytes.substr(room));
+        }
         return;
     }
     if (body_.finished()) {
-        error_ = "bytes after the last chunk";
+        error_ = "bytes after the last chunk" + describeSurplus(bytes);
         return;
     }
     std::vector<std::string> chunks;
@@ -106,7 +131,7 @@
     if (body_.failed()) {
         error_ = "request body: " + body_.error();
     } else if (used < bytes.size()) {
-        error_ = "bytes after the last chunk";
+        error_ = "bytes after the last chunk" + describeSurplus(bytes.substr(used));
     }
 }
 
